When readMessages stops at a message whose value list is malformed, the reason it gives is SQLite's last error, which says nothing about that message. The reason should say which stored message is damaged and when it was received, so the user can find it.

The loop in readMessages can fail in two different ways, and both end in the same line. Either select.step() returns an error code, or step() returns SQLITE_ROW and readRow then returns false because select->values() finds the value list malformed. In both cases the code sets ok to false and copies db->lastError() into *error. That text is right for the first case only. In the second case SQLite has just delivered a row successfully, so its message describes no failure at all.

Take a message with id 42 and receivedMicros 1700000000000000 whose value list is cut short. At present readMessages returns false with whatever lastError() says after a successful step, which is probably a generic phrase that mentions neither the message nor its values. With the change the reason is "message 42, received 1700000000000000 microseconds after 1970, has a malformed value list". If step() itself fails, for instance with SQLITE_CORRUPT, the reason is still db->lastError(), as it is today.

I set the reason where each failure is detected, because only the loop body still has the row at hand. Testing error->empty() after the loop would be shorter, but it would depend on the caller passing in an empty string. The call to values() is the last thing readRow does, so the id and the time are already in the row when it returns false. I leave the name out of the text because it holds arbitrary bytes from a client, and the id already identifies the message. The time is in microseconds since 1970, the unit the store itself uses.

The outcome of a read stays the same. A malformed row still ends it with false, and a callback that returns false still ends it without an error, since the status is checked only while more is true. The lastError() call also stays ahead of select.reset(), so the reset cannot disturb the text. A test should store a message with a truncated value list, then check that readMessages returns false and that the reason contains its id, both with a limit and without one.

@@ -30,6 +30,14 @@
     row->thread = static_cast<int>(select->integer(3));
     row->message.name = select->bytes(4);
     return select->values(5, &row->message.values);
+}
+
+// The reason to give when readRow() is false: SQLite itself has no error to tell then, so this
+// says which message is damaged. The name is left out: it can hold any bytes.
+std::string malformedReason(const StoredMessage& row) {
+    return "message " + std::to_string(row.id) + ", received " +
+           std::to_string(row.message.receivedMicros) +
+           " microseconds after 1970, has a malformed value list";
 }
 
 // value_holds(value_list, bytes): whether one of the values holds the bytes.
@@ -208,16 +216,21 @@
     int status;
     while (more && (status = select.step()) == SQLITE_ROW) {
         StoredMessage row;
-        ok = readRow(&select, &row);
-        if (!ok) break;
+        if (!readRow(&select, &row)) {
+            *error = malformedReason(row);
+            ok = false;
+            break;
+        }
         if (filter.limit >= 0) {
             newest.push_back(std::move(row));
         } else {
             more = each(row);
         }
     }
-    if (ok && more) ok = status == SQLITE_DONE;
-    if (!ok) *error = db->lastError();
+    if (ok && more && status != SQLITE_DONE) {
+        *error = db->lastError();
+        ok = false;
+    }
     select.reset();
     db->exec("COMMIT", &ignored);
     for (auto row = newest.rbegin(); ok && row != newest.rend() && each(*row); ++row) {
